_lread and _lwrite each carry their own copy of the handle and buffer checks and of the repositioning that C streams need between a write and a read. Only one copy explains why. State those rules once so the two calls cannot drift apart, with results unchanged.

_lread and _lwrite begin with the same three steps. They look up the FILE with kernel::file_of, reject an unknown handle or a null buffer with a nonzero count, and call fseek by 0 from SEEK_CUR. The last step matters most, because a C stream needs a positioning call when it switches between writing and reading. The reason is written down only in _lread, so the bare fseek in _lwrite looks like a no-op that someone could safely remove. If it went, a write straight after a read that stopped short of the end of the file would break the stream rules.

I want the shared opening in one helper, transfer_stream, in the unnamed namespace beside fill. It returns the positioned FILE, or nullptr when the transfer must not start, and each caller turns nullptr into (UINT)HFILE_ERROR as it does today. The buffer parameter is const void*, which accepts the pointers of both calls. I considered merging the whole transfer into one function with a direction flag, but the two calls judge a short count differently. For _lread, a short count at the end of the file is a normal result, while _lwrite reports any short count as HFILE_ERROR. A flag would only hide that difference, so fread, fwrite and their result checks stay in their own functions.

The order of the checks has to survive. With an open handle, _lread(h, nullptr, 4) gives (UINT)HFILE_ERROR now, before any seek. With the helper, the same condition returns nullptr before the fseek, and the caller gives the same value. _lwrite(h, nullptr, 0) passes the check now because bytes is 0, reaches fwrite with a count of 0 and returns 0, and it still will. The result of fseek is ignored today, and I keep it that way, because acting on it would change behaviour.

No caller has to change, since both signatures stay the same. The kernel tests already write 5 bytes, seek to 1 and read back 4 with a request for 8, which should hold as it is. A useful extra check would be a read followed directly by a write on one read-write handle, with no _llseek between them, because that depends on the shared fseek. A null buffer with a zero and a nonzero count would pin down the other condition.

@@ -71,6 +71,16 @@
     }
 }
 
+// The stream of `h`, ready to move `bytes` bytes from or to `buffer`; null when the handle is
+// unknown or the buffer is missing. C streams need a positioning call between a write and a read;
+// seeking by 0 from here meets that and keeps the position.
+FILE* transfer_stream(HFILE h, const void* buffer, UINT bytes) {
+    FILE* f = kernel::file_of(h);
+    if (!f || (!buffer && bytes)) return nullptr;
+    std::fseek(f, 0, SEEK_CUR);
+    return f;
+}
+
 void fill(OFSTRUCT* of, LPCSTR name, WORD err) {
     if (!of) return;
     of->cBytes = (BYTE)sizeof(OFSTRUCT);
@@ -116,11 +126,8 @@
 HFILE _lcreat(LPCSTR name, int) { return kernel::add_file(dos::open_file(name, "w+b")); }
 
 UINT _lread(HFILE h, void* buffer, UINT bytes) {
-    FILE* f = kernel::file_of(h);
-    if (!f || (!buffer && bytes)) return (UINT)HFILE_ERROR;
-    // C streams need a positioning call between a write and a read; seeking by 0 from here meets
-    // that and keeps the position.
-    std::fseek(f, 0, SEEK_CUR);  // switching between writing and reading
+    FILE* f = transfer_stream(h, buffer, bytes);
+    if (!f) return (UINT)HFILE_ERROR;
     size_t n = std::fread(buffer, 1, bytes, f);
     // A short count at the end of the file is a normal result; only a stream error turns it into
     // HFILE_ERROR.
@@ -129,9 +136,8 @@
 }
 
 UINT _lwrite(HFILE h, const void* buffer, UINT bytes) {
-    FILE* f = kernel::file_of(h);
-    if (!f || (!buffer && bytes)) return (UINT)HFILE_ERROR;
-    std::fseek(f, 0, SEEK_CUR);
+    FILE* f = transfer_stream(h, buffer, bytes);
+    if (!f) return (UINT)HFILE_ERROR;
     size_t n = std::fwrite(buffer, 1, bytes, f);
     return n < bytes ? (UINT)HFILE_ERROR : (UINT)n;
 }
